The merge benchmark always measures pages of 50 and 500 NFS-e, and its instruction table always covers the three pages that list each NFS-e twice. Looking at one page or another size means editing the source, or waiting for a full table under valgrind.

Let the command line choose the sizes with `--notas=50,2000` and the pages with `--paginas=iguais,cancelada-depois,cancelada-antes`, both for the whole run and together with `--instrucoes`. The reference pages must still be measured for whatever is chosen. A bad value should stop the program with a clear message. Without these options the selection stays as today.

The sizes live in a constant array, `kNotas`, holding 50 and 500. The registration, the instruction table and the CPU table each loop over it, and each carries its own braced list of pages. Nothing in those loops depends on the command line, so the set of measurements is fixed when the program is compiled.

That is costly mostly for the instruction table. `ImprimirInstrucoes` walks two sizes and three pages, and for each of these six rows it calls `Instrucoes` twice, once for the reference and once for the page. That makes twelve callgrind runs of the program. Someone who is working on the merge of identical listings at one size needs two of them.

The existing `--benchmark_filter` option of the benchmark library does not fill this gap. A filter affects only registered benchmarks, so the instruction table printed at the end of `main` ignores it. It also makes it easy to drop the reference by accident: the CPU table looks up both `ref` and `m` and skips the row when either is missing, so a filter that names only the page of interest loses its ratio. And no filter can produce a size that was never registered.

So I want a selection made once and used by all three loops. A small struct, `TEscolha`, holds the sizes and the pages, and its default members are today's values: 50 and 500, and the pages `pIguais`, `pCanceladaDepois` and `pCanceladaAntes`. `Registrar` and `ImprimirInstrucoes` take it as a parameter, and the CPU table in `main` reads the same object. A parameter seems cleaner to me than a mutable global, because the dependency shows in the signatures.

The user chooses only pages with repeated listings. The reference pages are not choices of their own, because they have no row in either table. `PaginasMedidas` derives them: it starts with the chosen pages and adds `Referencia(p)` for each, once. With the defaults this gives the three pages followed by `pDistintas` and `pDistintasCanceladas`, which is exactly the order registered today. With only `cancelada-antes` it gives `pCanceladaAntes` and `pDistintasCanceladas`, and `pDistintas` is not run for nothing.

For the pages I prefer words to the enumerator numbers. The numbers appear in the benchmark names, but nobody should need to remember them to ask for a page. The words follow the enumerators, which keeps the link to the source obvious. The printed names such as "distinct, cancelled" contain commas and spaces, so they would be awkward inside a comma-separated argument.

The options have to be removed from the arguments before anything else looks at them. The `--instrucoes` branch requires `argc == 2` with that text in `argv[1]`, and `InicializarIntercalado` probably hands the remaining arguments to the benchmark library, which does not know ours. `LerEscolha` therefore compacts `argv`, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. The tests on `argc` in `main` can then stay as they are.

Take `--instrucoes --notas=50 --paginas=iguais`. Today `argc` is 4, so the `--instrucoes` branch is not entered; `argv[1]` is not `--uma-leitura` either, and the program falls through to the complete benchmark run. With the selection read first, `argc` drops to 2, the branch is entered, and the table has a single row for `pIguais` at 50 NFS-e, measured against `pDistintas` with two callgrind runs.

Take `--notas=2000 --paginas=cancelada-antes` without `--instrucoes`. Today the sizes registered are still 50 and 500. With the change, two benchmarks are registered, both with 2000 as the size: one for `pCanceladaAntes` and one for `pDistintasCanceladas`. The CPU table then has one row with its ratio, and the instruction table that follows has the matching row.

Sizes need strict validation. Zero would divide by zero in `i / (2 * n)`, and a negative size makes no page at all. `std::from_chars` has to consume the whole item, so `50x`, an empty item from `50,,500` and an empty list are all refused, where `std::atoi` would quietly give 50 or 0. I also set an upper bound of 10000, because the page is held as text with two full listings per NFS-e, each with its certificate; a mistyped size would probably exhaust memory before it measured anything useful.

A refused value must not fall back to the defaults. The person would wait for a long run and then read figures for something they did not ask for. So `LerEscolha` returns false after printing to the standard error output which item is wrong and what is accepted, and `main` returns 1 before it registers or measures anything. For pages the message lists the names from the same table that the parser searches, so the two cannot drift apart.

Repeated values are collapsed. `--notas=50,50` would otherwise register the same benchmark name twice, and since the reporter keeps its measurements by name, both sets of repetitions would probably end up in one entry, and the row would be printed twice. Both readers add values through `Incluir`, which ignores one already present. When the same option appears twice, the later one replaces the earlier one, because each reader clears its list first; that matches the usual behaviour of command-line flags.

The child process that counts instructions needs no change. `Instrucoes` already passes the page and the size explicitly to `--uma-leitura`, so a chosen size reaches the child as a plain number, and it carries none of the new options. The branch for `--uma-leitura` keeps its `argc == 4` test and still sees its own arguments.

What should be checked is mostly the parsing and the default path. Without options, the registered names and their order, and the rows of both tables, must be those of today. `--instrucoes` must work with our options before or after it. `0`, `-1`, `50x`, `10001`, an empty list and an unknown page name must each end with status 1. An option of the benchmark library given next to ours must still take effect. The comments at the top of the file and above `main` have to describe the options too, since they serve as the program's usage text.

@@ -17,15 +17,25 @@
 // valgrind is installed) of one read of each page and their ratio to the reference, and
 // the CPU time per listing (min / median of the repetitions) with the same ratios.
 // QUORVANE_BENCH_CPU=N binds the run to processor N.
+//
+// Options (besides those of the benchmark library), which choose what is measured:
+//   --notas=50,2000           the sizes N of the pages (50 and 500 without it);
+//   --paginas=iguais,...      the pages, of "iguais" (alike), "cancelada-depois"
+//                             (cancelled later) and "cancelada-antes" (cancelled first);
+//                             the three without it. Their references are always measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "BenchComponente.hpp"
 #include "BenchSupport.hpp"
@@ -39,7 +49,8 @@
 
 namespace {
 
-constexpr int kNotas[] = {50, 500};
+// The largest page --notas accepts: its text, two listings for each NFS-e, is held in memory.
+constexpr int kMaxNotas = 10000;
 constexpr const char* kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
 
 // The pages: each NFS-e listed twice alike, twice with the cancellation in the second
@@ -57,6 +68,104 @@
 }
 // The reference of a page.
 int Referencia(int pagina) { return pagina == pIguais ? pDistintas : pDistintasCanceladas; }
+
+// What the run measures: the sizes N of the pages and the pages of NFS-e listed twice;
+// these unless the command line chooses others (LerEscolha).
+struct TEscolha {
+  std::vector<int> Notas = {50, 500};
+  std::vector<int> Paginas = {pIguais, pCanceladaDepois, pCanceladaAntes};
+};
+
+// The names of the pages in --paginas.
+struct TNomeOpcao {
+  const char* Nome;
+  int Pagina;
+};
+constexpr TNomeOpcao kNomesOpcao[] = {
+    {"iguais", pIguais},
+    {"cancelada-depois", pCanceladaDepois},
+    {"cancelada-antes", pCanceladaAntes},
+};
+
+// Appends the value unless the list has it: a benchmark is registered once.
+void Incluir(std::vector<int>& valores, int valor) {
+  if (std::find(valores.begin(), valores.end(), valor) == valores.end()) valores.push_back(valor);
+}
+
+// The pages to register: the chosen ones, then the references they are compared to.
+std::vector<int> PaginasMedidas(const TEscolha& escolha) {
+  std::vector<int> paginas = escolha.Paginas;
+  for (int p : escolha.Paginas) Incluir(paginas, Referencia(p));
+  return paginas;
+}
+
+// The items of a comma-separated list (at least one, which may be empty).
+std::vector<std::string> Itens(const std::string& lista) {
+  std::vector<std::string> itens;
+  std::string::size_type inicio = 0;
+  for (auto virgula = lista.find(','); virgula != std::string::npos; virgula = lista.find(',', inicio)) {
+    itens.push_back(lista.substr(inicio, virgula - inicio));
+    inicio = virgula + 1;
+  }
+  itens.push_back(lista.substr(inicio));
+  return itens;
+}
+
+// The list of --notas; false, with the reason on the standard error output, when an item
+// is not a size.
+bool LerNotas(const std::string& lista, std::vector<int>& notas) {
+  notas.clear();
+  for (const std::string& item : Itens(lista)) {
+    int n = 0;
+    const char* fim = item.data() + item.size();
+    const auto lido = std::from_chars(item.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < 1 || n > kMaxNotas) {
+      std::fprintf(stderr, "--notas: \"%s\" is not a whole number from 1 to %d\n", item.c_str(), kMaxNotas);
+      return false;
+    }
+    Incluir(notas, n);
+  }
+  return true;
+}
+
+// The list of --paginas; false, with the reason on the standard error output, when an item
+// is not the name of a page.
+bool LerPaginas(const std::string& lista, std::vector<int>& paginas) {
+  paginas.clear();
+  for (const std::string& item : Itens(lista)) {
+    const auto* opcao = std::find_if(std::begin(kNomesOpcao), std::end(kNomesOpcao),
+                                     [&item](const TNomeOpcao& o) { return item == o.Nome; });
+    if (opcao == std::end(kNomesOpcao)) {
+      std::fprintf(stderr, "--paginas: \"%s\" is not one of:", item.c_str());
+      for (const TNomeOpcao& o : kNomesOpcao) std::fprintf(stderr, " %s", o.Nome);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Incluir(paginas, opcao->Pagina);
+  }
+  return true;
+}
+
+// Reads --notas=LISTA and --paginas=LISTA into the choice and takes them out of the
+// arguments; the others stay, in their order. False when a list is refused.
+bool LerEscolha(int& argc, char** argv, TEscolha& escolha) {
+  const std::string opcaoNotas = "--notas=";
+  const std::string opcaoPaginas = "--paginas=";
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(opcaoNotas, 0) == 0) {
+      if (!LerNotas(arg.substr(opcaoNotas.size()), escolha.Notas)) return false;
+    } else if (arg.rfind(opcaoPaginas, 0) == 0) {
+      if (!LerPaginas(arg.substr(opcaoPaginas.size()), escolha.Paginas)) return false;
+    } else {
+      argv[ficam++] = argv[i];
+    }
+  }
+  argc = ficam;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string E(const std::string& nome, const std::string& conteudo) {
   return "<" + nome + ">" + conteudo + "</" + nome + ">";
@@ -151,9 +260,9 @@
   if (lidas != Esperadas(pagina, nfse)) state.SkipWithError(("read " + std::to_string(lidas) + " invoices").c_str());
 }
 
-void Registrar() {
-  for (int n : kNotas)
-    for (int p : {pIguais, pCanceladaDepois, pCanceladaAntes, pDistintas, pDistintasCanceladas})
+void Registrar(const TEscolha& escolha) {
+  for (int n : escolha.Notas)
+    for (int p : PaginasMedidas(escolha))
       benchmark::RegisterBenchmark(("BM_Pagina/" + std::to_string(p) + "/" + std::to_string(n)).c_str(), BM_Pagina, p,
                                    n)
           ->Unit(benchmark::kMillisecond)
@@ -185,13 +294,13 @@
       "--uma-leitura " + std::to_string(pagina) + " " + std::to_string(nfse), "UmaLeitura*");
 }
 
-void ImprimirInstrucoes() {
+void ImprimirInstrucoes(const TEscolha& escolha) {
   if (!benchsupport::TemValgrind()) {
     std::printf("instructions: valgrind is not installed\n");
     return;
   }
-  for (int n : kNotas) {
-    for (int p : {pIguais, pCanceladaDepois, pCanceladaAntes}) {
+  for (int n : escolha.Notas) {
+    for (int p : escolha.Paginas) {
       const long long referencia = Instrucoes(Referencia(p), n);
       const long long i = Instrucoes(p, n);
       std::printf("%-20s %4d NFS-e (%d listings): %lld instructions, %lld per listing; to the reference's %lld: "
@@ -204,23 +313,26 @@
 
 }  // namespace
 
-// --instrucoes: only the instruction table.
+// --instrucoes: only the instruction table. --notas and --paginas, before or after it,
+// choose its rows as they choose those of the whole run; a refused list ends with status 1.
 int main(int argc, char** argv) {
+  TEscolha escolha;
+  if (!LerEscolha(argc, argv, escolha)) return 1;
   if (argc == 2 && std::string(argv[1]) == "--instrucoes") {
-    ImprimirInstrucoes();
+    ImprimirInstrucoes(escolha);
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--uma-leitura") return LeituraMedida(std::atoi(argv[2]), std::atoi(argv[3]));
   benchsupport::FixarCpuSePedido();
   benchsupport::InicializarIntercalado(argc, argv);
-  Registrar();
+  Registrar(escolha);
   benchsupport::RelatorEstatisticas reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using benchsupport::Mediana;
   using benchsupport::Minimo;
   std::printf("\nper listing: min / median of the repetitions; ratio to the reference page of as many distinct NFS-e\n");
-  for (int n : kNotas) {
-    for (int p : {pIguais, pCanceladaDepois, pCanceladaAntes}) {
+  for (int n : escolha.Notas) {
+    for (int p : escolha.Paginas) {
       const auto* ref = reporter.Medidas("BM_Pagina/" + std::to_string(Referencia(p)) + "/" + std::to_string(n));
       const auto* m = reporter.Medidas("BM_Pagina/" + std::to_string(p) + "/" + std::to_string(n));
       if (!m || !ref) continue;
@@ -229,7 +341,7 @@
                   Mediana(m->Cpu) / Mediana(ref->Cpu));
     }
   }
-  ImprimirInstrucoes();
+  ImprimirInstrucoes(escolha);
   benchmark::Shutdown();
   return 0;
 }
